The generated piece always contains its chords, bass, melody, hi-hat, kick and snare together. When a pitch shift sounds or measures wrong against the ground truth, the bench gives no way to tell whether sustained notes or drum hits are to blame.

Let an optional fifth argument, LAYERS, name the parts to render as a comma-separated list of chords, bass, melody, hat, kick and snare. The result should be normalised like the full mix, in normal and loud modes, and stay valid silence if the chosen parts have not entered yet. An unusable list should be refused. Without the argument, the output must not change.

The bar loop in main writes all six parts of the piece into one buffer: three chord notes, two bass notes, eight melody notes with a hat on each, and kicks alternating with snares. None of these calls has a condition on it, apart from the b % 2 test that chooses between kick and snare. The command line offers a length, a factor and a mode, and none of the three chooses parts.

That matters because the header comment promises an exact ground truth for a shift, and a comparison against it yields a verdict on the whole mixture. A pitch shifter may well treat a held bass note and a kick very differently, since one is steady and the other is a transient. With everything summed, an error in one part is partly masked by the others. Rendering the kick alone at two factors gives the same kind of reference pair, but for one type of material.

I considered adding more words beside loud, normal and tone, for example one that leaves out the drums. The mode already decides how the finished mix is mastered, though, so a drums word would exclude loud, and a hot master of only the drums is a useful case. A separate fifth argument keeps the two choices independent. It also covers every combination of parts without a new word for each.

The list is parsed into a small Layers struct with one flag per part. When the argument is absent, main parses a default string that names all six, so there is a single path and no special case for the full mix. Every flag is then true, the same calls run in the same order with the same gains, and the samples are therefore the same as today.

Parsing is strict. An unknown name, an empty list and a stray comma all make parseLayers return false, and main prints the list and returns 2, the same code that the usage error returns. For "bass,kick" the loop reads "bass", then "kick", and stops once begin has moved past the end of the string. For "kick," it reads "kick" and then an empty name, which matches nothing, so the list is refused. For a bench tool I prefer this to ignoring a misspelt name, because the output would lack a part and the figures would still look plausible.

The behaviour for a fifth argument does change: today it is ignored, and from now on it must be a valid list. The check runs before the mode is examined, so it applies to tone as well. A valid list has no effect on tone, which is a plain sine according to the header comment, and the comment now says that tone has no layers.

Selecting parts exposes a division that the full mix hardly ever puts at risk. The normal branch multiplies each sample by 0.7f / peak, and the loud branch divides by peak inside tanh and later multiplies by 0.999f / peak. With all parts present something sounds from the first beat, so peak is positive. The first snare, however, falls on beat 1, which is 60 / 112, or about 0.536 seconds, into the piece. Asking for only the snare with SECONDS at 0.5 leaves the buffer entirely zero. Under the present arithmetic 0.7f / 0 is infinity, and zero times infinity is NaN in every sample.

The loud branch measures the peak twice, before and after saturation, so guarding only the first measurement would leave the second one to divide by zero. I move the measurement into peakOf, which returns 1 when the buffer is silent, and use it in both places. In the snare example the normal branch then computes 0 times 0.7. The loud branch computes tanh(0), which is 0, and scales that by 0.999. Both give a clean silent file. For any buffer that contains sound, peakOf returns the same maximum as the present loops.

Each selection is normalised by its own peak, so a lone kick reaches 0.7 in normal mode, just as the whole mix does. The consequence is that separately rendered parts do not add up to the full mix. I accept that, because the purpose is to compare one selection across factors at a healthy level, and keeping mix gains would leave quiet parts such as the hat, with its gain of 0.10, far down in the output. The header comment states how the level is set, so that nobody tries to sum the files.

A check should first confirm that omitting the argument and naming all six parts give identical samples. It should then render "kick" and find a peak near 0.7, and near 0.999 in loud mode. The snare at 0.5 seconds should produce all zeros in both of those modes. Finally, "kick,", an empty string and a misspelt name should each return 2, and because that return comes before the buffer is created, no audio is rendered for them.

@@ -3,9 +3,11 @@
 // Every frequency is multiplied by FACTOR while all timing stays identical, so the piece at
 // FACTOR 2^(-0.32/12) is the exact ground truth of a -0.32 semitone shift of FACTOR 1.
 //
-// Usage: convert_make_music OUT.wav SECONDS [FACTOR] [loud|normal|tone]
+// Usage: convert_make_music OUT.wav SECONDS [FACTOR] [loud|normal|tone] [LAYERS]
 //   loud: a master pushed into a brickwall at full scale (peaks at 0.999);
 //   tone: a steady 440 Hz x FACTOR sine (for tuning figures).
+//   LAYERS: the parts to render, comma-separated, out of chords, bass, melody, hat, kick and
+//   snare (default: all; tone has none). Each selection is normalised by its own peak.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -82,16 +84,54 @@
     }
 }
 
+struct Layers {
+    bool chords, bass, melody, hat, kick, snare;
+};
+
+// Reads a list such as "bass,kick" into layers; false if a name in it is empty or unknown.
+bool parseLayers(const std::string& list, Layers& layers) {
+    const struct {
+        const char* name;
+        bool* on;
+    } parts[] = {{"chords", &layers.chords}, {"bass", &layers.bass}, {"melody", &layers.melody},
+                 {"hat", &layers.hat},       {"kick", &layers.kick}, {"snare", &layers.snare}};
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        bool known = false;
+        for (const auto& part : parts)
+            if (list.compare(begin, end - begin, part.name) == 0)
+                *part.on = known = true;
+        if (!known)
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The peak magnitude, or 1 for silence (the chosen layers may enter only after SECONDS).
+float peakOf(const std::vector<float>& out) {
+    float peak = 0.0f;
+    for (float x : out)
+        peak = std::max(peak, std::fabs(x));
+    return peak > 0.0f ? peak : 1.0f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.wav SECONDS [FACTOR] [loud|normal|tone]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.wav SECONDS [FACTOR] [loud|normal|tone] [LAYERS]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[2]);
     const double factor = argc > 3 ? std::atof(argv[3]) : 1.0;
     const std::string mode = argc > 4 ? argv[4] : "normal";
+    const std::string list = argc > 5 ? argv[5] : "chords,bass,melody,hat,kick,snare";
+    Layers layers{};
+    if (!parseLayers(list, layers)) {
+        std::fprintf(stderr, "bad LAYERS '%s'\n", list.c_str());
+        return 2;
+    }
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate) * 2, 0.0f);
 
     if (mode == "tone") {
@@ -114,33 +154,33 @@
         for (int bar = 0; bar * 4 * beat < seconds; ++bar) {
             const double t0 = bar * 4 * beat;
             const auto& chord = progression[bar % 4];
-            for (int n = 0; n < 3; ++n)
+            for (int n = 0; n < 3 && layers.chords; ++n)
                 addNote(out, {t0, 4 * beat * 0.9, noteHz(chord[n] - 12), 0.10, 0.3 + 0.2 * n, 8}, factor);
-            addNote(out, {t0, 2 * beat, noteHz(chord[0] - 24), 0.22, 0.5, 6}, factor);
-            addNote(out, {t0 + 2 * beat, 2 * beat, noteHz(chord[2] - 24), 0.22, 0.5, 6}, factor);
+            if (layers.bass) {
+                addNote(out, {t0, 2 * beat, noteHz(chord[0] - 24), 0.22, 0.5, 6}, factor);
+                addNote(out, {t0 + 2 * beat, 2 * beat, noteHz(chord[2] - 24), 0.22, 0.5, 6}, factor);
+            }
             for (int s = 0; s < 8; ++s) { // a melody in eighths
                 const int degree = chord[(s * 5 + bar) % 3] + ((s % 3 == 0) ? 12 : 0);
-                addNote(out, {t0 + s * beat / 2, beat * 0.45, noteHz(degree), 0.12, 0.65, 10}, factor);
-                addMetal(out, t0 + s * beat / 2, factor, hatPartials, 0.02, 0.10);
+                if (layers.melody)
+                    addNote(out, {t0 + s * beat / 2, beat * 0.45, noteHz(degree), 0.12, 0.65, 10}, factor);
+                if (layers.hat)
+                    addMetal(out, t0 + s * beat / 2, factor, hatPartials, 0.02, 0.10);
             }
             for (int b = 0; b < 4; ++b) {
-                if (b % 2 == 0)
+                if (b % 2 == 0 && layers.kick)
                     addKick(out, t0 + b * beat, factor);
-                else
+                else if (b % 2 == 1 && layers.snare)
                     addMetal(out, t0 + b * beat, factor, snarePartials, 0.06, 0.25);
             }
         }
-        float peak = 0.0f;
-        for (float x : out)
-            peak = std::max(peak, std::fabs(x));
+        float peak = peakOf(out);
         if (mode == "loud") {
             // A hot master: driven 4x into a soft saturator and then a brickwall at full
             // scale (flat tops, as loud commercial masters have), normalised to 0.999.
             for (float& x : out)
                 x = static_cast<float>(std::clamp(1.3 * std::tanh(4.0 * x / peak), -1.0, 1.0));
-            peak = 0.0f;
-            for (float x : out)
-                peak = std::max(peak, std::fabs(x));
+            peak = peakOf(out);
             for (float& x : out)
                 x *= 0.999f / peak;
         } else {
